When a camera delivers a picture but gives no file name for it, the download still goes out with an empty name. Whoever receives the picture then has nothing to save it under, and cannot tell one such picture from the next. Please give these pictures a usable name. It should say when the picture arrived and which camera object it was, so that later pictures under the same object handle get a different name. It should also end in the right suffix when the data is recognisably JPEG, CR2 or other TIFF-based data. Names that the camera does supply must stay exactly as they are.

When a download completes with response code 0x2001, some data and at least one parameter, TwPtpDownloadImageCommand::finished() asks camera->fileName() for the name of the first parameter, which is the object handle. It then passes the answer straight to newImage. Nothing looks at the name in between, so an empty string travels on with perfectly good image bytes. The dataset readers decode a short dataset to empty strings, so fileName() probably returns an empty name when the camera refuses the object information or sends too little of it. That still has to be checked in the camera control.

This matters because newImage is how the capture window and the capture sequence receive every picture. An empty name leaves them to invent one or to fail at saving, and the picture may be the only copy if it was shot into the camera's memory. finished() is the right place for the remedy, because it holds the handle, the bytes and the missing name together. Doing it inside camera->fileName() would be weaker, since that function receives only a handle and cannot choose a suffix from the data.

The handle alone does not make a good name. A camera that captures into SDRAM may well reuse one handle for each picture, and then consecutive pictures would share a name. A counter beside commandsAlive would separate them within one run, but it would start again with the next run and could repeat names in the same folder. I therefore put the local date and time down to the millisecond first and the handle after it, as eight hexadecimal digits. Names then sort by arrival, and the handle still tells which object the picture came from.

The suffix comes from the first bytes. A JPEG starts with 0xFF 0xD8, which is the same test that liveViewFrame already makes at its four offsets, so I move that test into isJpegAt and use it in both places. The live view result does not change, because the helper compares the same two bytes at the same offset. A TIFF header is "II*\0" or "MM\0*", which readUInt32 reads low byte first as 0x002A4949 and 0x2A004D4D. Of the raw formats built on TIFF, CR2 marks itself with the letters "CR" at offset 8, so it can be told apart cheaply.

Other raw files with a TIFF header get ".tif". That describes the container truthfully, and finding the exact raw format would mean walking the tags, which is too much for a fallback. When the bytes match none of these, the name gets no suffix at all, since a wrong one would mislead whoever opens the file. Very short data needs no check of its own: the readers return 0 beyond the end of the array, so a single 0xFF byte matches nothing and simply yields a name without a suffix.

Take handle 0x00010005 with data that starts FF D8 FF E1 and an empty answer from fileName(). Today newImage carries the bytes and "". With the fallback, a picture that arrives on 14 March 2025 at 09:15:02.120 is called "image_20250314_091502_120_00010005.jpg". If the data starts 4D 4D 00 2A, the handle is 0xFFFF0001 and offset 8 does not hold "CR", the same moment gives "image_20250314_091502_120_ffff0001.tif" where the name is empty now.

If fileName() returns "DSC_0001.JPG", that string is passed on untouched, whatever the data looks like. The conditions for emitting newImage stay as they are, so a refused or empty answer still emits nothing. The debug line that starts with "Image FN " prints the final name, so in the fallback case it shows the invented one, which is what I want when tracing a saved file back to its download.

A test should have a simulated camera answer a download without a name and match the emitted name against a pattern, because the time part varies. It should cover JPEG, both TIFF byte orders, CR2 and unrecognised bytes, and check that the handle part is padded to eight digits. One more case should pin that a supplied name arrives unchanged. The existing liveViewFrame check already guards the shared JPEG test.

@@ -4,6 +4,9 @@
  * Results leave through the property object or through signals emitted on the camera. The three
  * derived kinds end finished() with deleteLater(), so the object stays readable until control
  * returns to the event loop.
+ *
+ * A downloaded image for which the camera gives no file name is named here, from the time of its
+ * arrival, its object handle and the format that its first bytes show.
  */
 #include "spindora/camera/TwPtpCommand.h"
 
@@ -12,8 +15,38 @@
 #include "spindora/camera/TwPtpCameraProperty.h"
 #include "spindora/camera/TwPtpCodes.h"
 
+#include <QDateTime>
+
 namespace {
 int commandsAlive = 0;   // GUI thread only, as every command
+
+// Whether a JPEG start-of-image marker stands at the offset.
+bool isJpegAt(const QByteArray& data, int offset)
+{
+    return readUInt8(data, offset) == 0xFF && readUInt8(data, offset + 1) == 0xD8;
+}
+
+// The suffix for the format that the first bytes show, empty for an unknown one. Raw files that
+// are built on TIFF get ".tif", except CR2, which marks itself with "CR" at offset 8.
+QString imageSuffix(const QByteArray& image)
+{
+    if (isJpegAt(image, 0))
+        return QStringLiteral(".jpg");
+    // "II*\0" and "MM\0*", read low byte first.
+    const quint32 magic = readUInt32(image, 0);
+    if (magic != 0x002A4949 && magic != 0x2A004D4D)
+        return QString();
+    return readUInt16(image, 8) == 0x5243 ? QStringLiteral(".cr2") : QStringLiteral(".tif");
+}
+
+// The time comes first because a camera may reuse one handle for successive pictures.
+QString fallbackFileName(const QByteArray& image, quint32 handle)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    return QStringLiteral("image_%1_%2").arg(time).arg(handle, 8, 16, QLatin1Char('0'))
+        + imageSuffix(image);
+}
 }
 
 TwPtpCommand::TwPtpCommand(TwPtpCameraControl* camera)
@@ -75,7 +108,7 @@
 QByteArray TwPtpLiveViewCommand::liveViewFrame(const QByteArray& answer)
 {
     for (const int offset : {512, 384, 256, 128})
-        if (readUInt8(answer, offset) == 0xFF && readUInt8(answer, offset + 1) == 0xD8)
+        if (isJpegAt(answer, offset))
             return answer.mid(offset);
     return answer.mid(64);
 }
@@ -98,7 +131,10 @@
 {
     // An OK answer without data emits nothing, and first() needs a non-empty parameter list.
     if (responseCode == 0x2001 && !dataIn.isEmpty() && !parameters.isEmpty()) {
-        const QString name = camera->fileName(parameters.first());
+        const quint32 handle = parameters.first();
+        QString name = camera->fileName(handle);
+        if (name.isEmpty())
+            name = fallbackFileName(dataIn, handle);
         qCDebug(lcCamera).noquote() << "Image FN " + name;
         emit camera->newImage(dataIn, name);
     }
